Let a processing step that was given earlier on the zorvat-batch command line be switched off again. Today a script or alias that always passes a set of steps fixes that set for whoever runs it: adding `--no-deskew` for one batch of scans is refused as an unknown option. Each step listed in the help, including `--resize`, `--margin` and `--dpi`, should have a `--no-` form, such as `--no-deskew` or `--no-resize`, that cancels it. When both forms appear, the later one should win. Describe this in the Japanese and English help.

The steps in `Options` start out off: the on/off ones are `bool` fields defaulting to false, and `resizeLongSide`, `margin` and `dpi` default to 0, which means that the picture's size, edges and resolution are left alone. Flags on the command line set these fields directly. That is enough when somebody types the whole line by hand, but not when part of it comes from a wrapper script or a shell alias, because the person running the wrapper can add steps but has no general way to take one back.

The obvious spelling for taking a step back is `--no-deskew`, and the parser has no notion of it. An argument that starts with '-' and is longer than one character, and that no earlier branch recognises, ends in the branch that returns `fail` with the text "unknown option: %1" and its Japanese counterpart. So the need here is a missing option, and nothing that works today has to behave differently.

Take the arguments `--deskew --resize 2000 --no-deskew -o out a.png`. At present parsing stops at the third option with "unknown option: --no-deskew", although the intent is plain. With the new form the same arguments parse: `deskew` is set to true and then back to false, and `resizeLongSide` stays at 2000. If `--no-resize` follows as well, `resizeLongSide` returns to 0 and the picture keeps its size.

Order needs no extra bookkeeping. The arguments are walked once from left to right, and both forms write the same field as they are met, so the later one decides. `--no-deskew --deskew` therefore leaves deskewing on, which suits a wrapper that starts from a cautious default. Collecting the cancelled steps and applying them after the loop would make the off form win wherever it stood, and the user could then no longer override a wrapper that passes `--no-deskew`.

I put the names in one helper, `switchOff`, which takes the step's name without its dashes, resets the matching field and says whether the name was a step. The alternative is a separate branch for each negative form in the long chain of options, which would add eight branches that all do the same kind of thing. With the helper, the list of steps that can be cancelled sits in one place, and a step added later needs one more comparison there. It accepts `gray` as well as `grey`, so that someone who uses the other spelling is not refused.

The right place to call it is the unknown-option branch itself. An argument gets there only after the known options have had their turn, so no existing option can change meaning. If the argument begins with `--no-` and the rest names a step, parsing goes on; otherwise the same `fail` call returns the same message as now. `--no-json` stays an unknown option, because `--json` is not a step, and so does a bare `--no-`, whose remainder is an empty string.

An inline value deserves some care. `--no-deskew=1` is ambiguous, since it could be read as a confirmation or as a double negative, and silently ignoring the value would hide a mistake. `hasValue` already records that an argument carried a value after '=', so I check it first and let such an argument fail as an unknown option, which is what happens to it today. Cancelling a step that was never given is harmless: the field is written with the value it already has, and a wrapper's user need not know exactly what the wrapper passes.

The worker processes need no new option. The batch run starts each worker with the result of `workerArguments`, which begins with `--worker` and names a step such as `--whiten` only when its field is set. A cancelled step looks the same there as one that was never asked for, so it is simply left out. I extend the comment at that point, because it is the reason why the negative forms never have to be passed on.

The help text has a Japanese and an English half, and both need the new entry. It belongs right after `--dpi`, the last of the steps and just before the output options, because it refers to the list above it. One entry with two examples and the rule that the later option wins is easier to read than eight nearly identical ones. The summary at the top of the source also says how flags are handled, so it should mention the `--no-` form too.

A test should set all eight steps, cancel each one and compare the fields with those of a default `Options`. It should also pin both orders of `--deskew` and `--no-deskew`, and check that `--no-json`, `--no-` and `--no-deskew=1` still give an error. Finally, passing the options through `workerArguments` and `parseArguments` after a cancelled `--whiten` should give `whiten` as false.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch program's command line into Options, checks which combinations make sense, and
  * writes Options back out as a worker's command line. parseArguments walks the arguments once:
- * flags set fields directly, and options with values read them through shared helpers that accept
- * both the inline and the separate-argument forms. The first error ends parsing with a message in
+ * flags set fields directly, a step's "--no-" form puts its field back to the default, and options
+ * with values read them through shared helpers that accept both the inline and the
+ * separate-argument forms. The first error ends parsing with a message in
  * Japanese and English. workerArguments emits "--worker" plus the chosen options in the form
  * parseArguments reads, and the worker branch there checks that exactly one input came with it.
  * fileListFrom splits a --files-from list, and helpText holds the usage text in both languages.
@@ -13,6 +14,34 @@
 namespace batch {
 
 namespace {
+
+// Switches off the step with this name, written as in the help but without the leading dashes.
+// False when no step has the name.
+bool switchOff(Options& o, const QString& step)
+{
+    // Each field goes back to its default in Options, so a step that is switched off cannot be told
+    // from one that was never given. For an unknown name o is left untouched. A step added to
+    // parseArguments needs an entry here too.
+    if (step == "whiten")
+        o.whiten = false;
+    else if (step == "remove-underlay")
+        o.removeUnderlay = false;
+    else if (step == "denoise")
+        o.denoise = false;
+    else if (step == "deskew")
+        o.deskew = false;
+    else if (step == "grey" || step == "gray")
+        o.grey = false;
+    else if (step == "resize")
+        o.resizeLongSide = 0;
+    else if (step == "margin")
+        o.margin = 0;
+    else if (step == "dpi")
+        o.dpi = 0;
+    else
+        return false;
+    return true;
+}
 
 // A whole number in [low, high] from text, or nothing.
 std::optional<int> number(const QString& text, int low, int high)
@@ -169,7 +198,13 @@
             o.files << args.mid(i + 1);
             break;
         } else if (a.startsWith('-') && a.size() > 1) {
-            return fail(QString("知らないオプションです: %1").arg(a), QString("unknown option: %1").arg(a));
+            // "--no-deskew" cancels an earlier "--deskew", and likewise for the other steps. The
+            // arguments are read in order, so the later of the two forms wins. These forms take no
+            // value: "--no-deskew=1" is refused like any unknown option.
+            const bool switchedOff = !hasValue && a.startsWith("--no-") && switchOff(o, a.mid(5));
+            if (!switchedOff)
+                return fail(QString("知らないオプションです: %1").arg(a),
+                            QString("unknown option: %1").arg(a));
         } else {
             o.files << a;
         }
@@ -214,7 +249,8 @@
 QStringList workerArguments(const Options& o, const QString& input, const QString& output)
 {
     // Each step appears as a flag only when set, and numeric options only when positive. Absent
-    // ones therefore keep the worker's parsed defaults.
+    // ones therefore keep the worker's parsed defaults. A step that a "--no-" form switched off is
+    // left out in the same way, so the worker never needs those forms.
     QStringList args{"--worker"};
     if (o.whiten)
         args << "--whiten";
@@ -276,6 +312,8 @@
         "  --resize 長辺       長い辺がこのピクセル数になるよう縮小・拡大する\n"
         "  --margin PX         上下左右に白い余白を PX ピクセル足す\n"
         "  --dpi N             解像度を N dpi にする\n"
+        "  --no-処理名         前に指定した上の処理を取り消す（例: --no-deskew、--no-resize）\n"
+        "                      （両方を指定したときは後のものが有効です）\n"
         "出力:\n"
         "  -o 出力フォルダ     結果を書くフォルダ（なければ作ります）\n"
         "  --in-place          入力ファイルを結果で置き換える（書き終えてから入れ替えます）\n"
@@ -310,6 +348,8 @@
         "  --resize LONG_SIDE  scale so that the longer side has LONG_SIDE pixels\n"
         "  --margin PX         add PX white pixels on every side\n"
         "  --dpi N             set the resolution to N dpi\n"
+        "  --no-STEP           cancel a step above that was given earlier, for example\n"
+        "                      --no-deskew or --no-resize (the later option wins)\n"
         "Output:\n"
         "  -o OUT_DIR          folder for the results (created when missing)\n"
         "  --in-place          replace each input with its result (atomically)\n"
